The only test of the mixer's stream buffer fills it with one constant level and then checks positions and status flags. It never listens to the output, so a stream that reports the right position but sounds wrong would pass. We want the tests to check what is actually heard from the stream: across the loop point, after a stop, when played once to its end, when part of it is rewritten during playback, after its position is moved, and together with a sound effect. This matters because cut-scene sound tracks depend on it.

The present stream test fills 16384 mono frames with the value 1000, starts the stream looping and moves the clock by 100 ms and then by another 300 ms. After each step it reads stream_position, and at the end it checks stream_playing around a stop and a release. Nothing in it captures the mix, so the value 1000 is written but never looked for again.

That leaves a real hole. Suppose the mixer advanced the stream's position correctly but added nothing to the output, or read the wrong samples after the wrap. The position would still read 8820 after 100 ms and 2512 after 400 ms, and the test would pass. Even a capture would show little with this data, because a buffer holding one constant level sounds the same wherever it is read from.

The contract in platform/audio.h promises more than the test touches. A buffer played once stops at its end and is back at position 0, writes wrap, the game refills the part that is not playing, and stream_set_position takes an offset down to a whole frame and returns false outside the buffer. Cut-scene sound tracks rely on this, so these promises are the ones worth pinning down.

The means to listen already exist: capture_ms advances the clock and returns the interleaved stereo frames rendered in that time. I can therefore replace the plain clock steps in the stream test with captures and keep every position check as it is. The clock moves by the same 100 ms and 300 ms, so the expected positions do not change.

What is missing is a convenient way to say that a range of frames holds a certain level. Checking one index per region would be shorter, but a loop point that came early or late by many frames could slip past it. Checking each frame with its own EXPECT would print thousands of lines on a failure. I prefer one helper, expect_level, which finds the worst deviation over a range and reports it once with the range and the wanted levels.

The tolerance is 3, because a 16-bit sample scaled through the mixer may lose a unit or so to rounding. The helper also leaves out two frames at each end of a range. The stream runs at 44100 Hz, the same as the device, so I expect no blending between neighbouring samples. I still do not want these tests to depend on how the mixer interpolates across a step in level. A boundary that is wrong by more than a few frames is still caught, since the levels on the two sides differ by far more than 3.

For the looping test I give the two halves of the buffer different levels: 1000 in the first 8192 frames and -2000 in the rest. The 300 ms capture starts at frame 4410 and holds 13230 frames. It should therefore contain 1000 for 3782 frames, then -2000 up to frame 11974 of the capture, and then 1000 again for the remaining 1256 frames. With the present data all of those frames would hold 1000, and the present test does not look at them anyway.

After stream_stop I also check that the stream no longer reports itself as playing and that a further 50 ms is silent. Today stream_playing is read as false only after stream_release, so a stop that did nothing but return true would go unnoticed. The check after the release stays.

Playing once needs its own test, because the present one only passes true to stream_play. A buffer of 4410 frames lasts 100 ms. After 50 ms it should be playing at byte 4410. In the next 150 ms the first 2205 frames should carry the level and the remaining 4410 should be silent. After that the stream is not playing and its position is 0. Stepping well past the end avoids an argument about what the status should be at the exact last frame.

Refilling and wrapping fit in a single case. With 8820 frames looping, playback stands at frame 4410 after 100 ms. Writing 8820 bytes at byte offset 13230 covers frames 6615 to 8819 and continues into frames 0 to 2204, so the write crosses the end of the buffer while staying clear of the play position. The next 200 ms should give the old level for 2205 frames, the new level for 4410 frames and the old level again for 2205. A write that was cut off at the end of the buffer would show up in the middle range.

Moving the position is best checked in stereo, where a frame is 4 bytes. Offset 4003 must come back as 4000. Offsets of -4 and 17644 lie outside a buffer of 17640 bytes, so both must return false and leave the position alone. I move the position while the stream is looping, because the header does not say whether stream_play itself starts from a position set earlier. Ten milliseconds later 441 frames have played and the position is 5764. Different levels on the left and the right also show that the channels are not swapped.

The stream also has to mix with the effects, since a cut-scene can have both. In the SfxTest fixture I loop a stream at 3000 while a tone at 6000 plays, and expect 9000 on both sides. After the stream is released, the tone must still be heard alone at 6000 and voice 0 must still be playing. That pins both the sum and the independence of the two.

The captures need a temporary directory, so MixerTest becomes a fixture that holds the service and the directory. GoogleTest does not allow TEST and TEST_F under one suite name, which means RejectsFormatsItCannotPlay has to become a TEST_F too. It then takes the service from the fixture instead of creating its own, and its rows and its expectation stay as they are. Keeping the suite name means that both existing tests can still be selected as before. Creating and filling a stream is shared by both fixtures, so it belongs in a free function that takes the service.

The durations are all multiples of 10 ms, which is exactly 441 frames at 44100 Hz, so the expected counts hold without rounding wherever the virtual clock happens to stand. I do not test a refused format on stream_create, because the header states that result only for buffer_create. Finally, std::max over an initializer list and std::fill call for the algorithm header, and the description at the top of the file should mention the stream buffer.

@@ -1,5 +1,6 @@
 // Sound effects over the headless mixer: the bank reader, the voice table and what the
-// mixer makes of pan, volume and frequency.
+// mixer makes of pan, volume and frequency. Also the stream buffer: the position it reports
+// and what is heard of it.
 #include "media/sfx.h"
 
 #include "app/numbers.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +81,30 @@
     // frames, or 8820 values.
     for (size_t i = 0; i < s.size(); ++i) s[i] = le_i16(&w.data[2 * i]);
     return s;
+}
+
+// Checks that a capture holds one level per side from frame first up to, but not including, frame
+// last. Two frames at each end are left out, so that interpolation across a step in level does not
+// matter. The worst deviation is reported once, not once per frame.
+void expect_level(const std::vector<std::int16_t>& s, size_t first, size_t last, int left,
+                  int right) {
+    ASSERT_LE(2 * last, s.size());
+    int err = 0;
+    for (size_t i = first + 2; i + 2 < last; ++i)
+        err = std::max({err, std::abs(s[2 * i] - left), std::abs(s[2 * i + 1] - right)});
+    EXPECT_LE(err, 3) << "frames " << first << " to " << last << ", wanted " << left << " "
+                      << right;
+}
+
+// Creates a 16-bit stream at the device's rate, just long enough for pcm, and writes pcm to it.
+void fill_stream(audio_service* a, int channels, const std::vector<std::int16_t>& pcm) {
+    pcm_format f;
+    f.channels = channels;
+    f.rate = 44100;
+    f.block_align = 2 * channels;
+    const int bytes = static_cast<int>(pcm.size() * 2);
+    ASSERT_TRUE(a->stream_create(f, bytes));
+    ASSERT_TRUE(a->stream_write(0, pcm.data(), bytes));
 }
 
 class SfxTest : public testing::Test {
@@ -240,6 +266,20 @@
         err = std::max(err, std::fabs(out[2 * i] - want));
     }
     EXPECT_LT(err, 900.0) << "within the 8-bit source's own step plus interpolation";
+}
+
+// A cut-scene's sound track and the effects are heard together, and releasing the stream leaves
+// the voice alone. The tone lasts 1 s, so it sounds throughout both captures.
+TEST_F(SfxTest, StreamAddsToTheVoices) {
+    ASSERT_EQ(load({dc_sound("tone", 1.0, 6000)}), 1);
+    audio_service* a = plat().audio;
+    fill_stream(a, 1, std::vector<std::int16_t>(4410, 3000));
+    ASSERT_TRUE(a->stream_play(true));
+    sfx_play(0);
+    expect_level(capture_ms(dir, 100), 0, 4410, 9000, 9000);
+    a->stream_release();
+    expect_level(capture_ms(dir, 100), 0, 4410, 6000, 6000);
+    EXPECT_EQ(sfx_voice_playing(0), 1);
 }
 
 // With sound off the calls still report success, and a bank that does not exist loads with 1
@@ -322,31 +362,92 @@
     }
 }
 
+// The mixer used directly, without the voice table. The lengths below are multiples of 10 ms,
+// which is exactly 441 device frames.
+class MixerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        a = headless_audio_create();
+        dir = test_temp_dir();
+    }
+    audio_service* a = nullptr;
+    std::string dir;
+};
+
 // The buffer is 32768 bytes, or 16384 mono 16-bit frames, and positions are in bytes. After 100 ms
 // the position is 8820. After 400 ms, 17640 frames have played, which is 1256 past the end, so it
-// reads 2512.
-TEST(MixerTest, StreamLoopsAndReportsItsPosition) {
-    audio_service* a = headless_audio_create();
-    pcm_format f;
-    f.rate = 44100;
-    ASSERT_TRUE(a->stream_create(f, 32768));
+// reads 2512. The two halves have different levels, so the loop point can be heard.
+TEST_F(MixerTest, StreamLoopsAndReportsItsPosition) {
     std::vector<std::int16_t> pcm(16384, 1000);
-    ASSERT_TRUE(a->stream_write(0, pcm.data(), 32768));
+    std::fill(pcm.begin() + 8192, pcm.end(), static_cast<std::int16_t>(-2000));
+    fill_stream(a, 1, pcm);
     ASSERT_TRUE(a->stream_play(true));
-    advance_ms(100); // 4410 frames
+    expect_level(capture_ms(dir, 100), 0, 4410, 1000, 1000);
     EXPECT_EQ(a->stream_position(), 4410 * 2);
-    advance_ms(300); // 17640 frames: past the 16384-frame end, wrapped
+    // Starts at frame 4410 and runs to frame 17640: past the 16384-frame end, wrapped.
+    const std::vector<std::int16_t> s = capture_ms(dir, 300);
+    expect_level(s, 0, 8192 - 4410, 1000, 1000);
+    expect_level(s, 8192 - 4410, 16384 - 4410, -2000, -2000);
+    expect_level(s, 16384 - 4410, 17640 - 4410, 1000, 1000);
     EXPECT_EQ(a->stream_position(), (17640 - 16384) * 2);
     EXPECT_TRUE(a->stream_playing());
     ASSERT_TRUE(a->stream_stop());
+    EXPECT_FALSE(a->stream_playing());
+    expect_level(capture_ms(dir, 50), 0, 2205, 0, 0);
     a->stream_release();
     EXPECT_FALSE(a->stream_playing());
+}
+
+// The buffer lasts 100 ms, so it ends 50 ms into the second capture.
+TEST_F(MixerTest, StreamPlayedOnceStopsAtItsEndAndReturnsToTheStart) {
+    fill_stream(a, 1, std::vector<std::int16_t>(4410, 5000));
+    ASSERT_TRUE(a->stream_play(false));
+    expect_level(capture_ms(dir, 50), 0, 2205, 5000, 5000);
+    EXPECT_TRUE(a->stream_playing());
+    EXPECT_EQ(a->stream_position(), 2205 * 2);
+    const std::vector<std::int16_t> s = capture_ms(dir, 150);
+    expect_level(s, 0, 2205, 5000, 5000);
+    expect_level(s, 2205, 6615, 0, 0);
+    EXPECT_FALSE(a->stream_playing());
+    EXPECT_EQ(a->stream_position(), 0);
+    a->stream_release();
+}
+
+// Playback stands at frame 4410 of 8820 when the write comes. The write starts at frame 6615 and
+// wraps to end at frame 2205, so it stays clear of the part being played.
+TEST_F(MixerTest, StreamRefilledWhilePlayingWrapsAtTheEnd) {
+    fill_stream(a, 1, std::vector<std::int16_t>(8820, 1000));
+    ASSERT_TRUE(a->stream_play(true));
+    expect_level(capture_ms(dir, 100), 0, 4410, 1000, 1000);
+    const std::vector<std::int16_t> refill(4410, -3000);
+    ASSERT_TRUE(a->stream_write(6615 * 2, refill.data(), 4410 * 2));
+    const std::vector<std::int16_t> s = capture_ms(dir, 200);
+    expect_level(s, 0, 2205, 1000, 1000);
+    expect_level(s, 2205, 6615, -3000, -3000);
+    expect_level(s, 6615, 8820, 1000, 1000);
+    a->stream_release();
+}
+
+// A stereo frame is 4 bytes, so offset 4003 is taken down to 4000. The buffer has 17640 bytes.
+TEST_F(MixerTest, StreamPositionMovesToAWholeFrameInsideTheBuffer) {
+    std::vector<std::int16_t> pcm(2 * 4410, 2000);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -4000; // the right side
+    fill_stream(a, 2, pcm);
+    ASSERT_TRUE(a->stream_play(true));
+    EXPECT_TRUE(a->stream_set_position(4003));
+    EXPECT_EQ(a->stream_position(), 4000);
+    EXPECT_FALSE(a->stream_set_position(-4));
+    EXPECT_FALSE(a->stream_set_position(17640 + 4));
+    EXPECT_EQ(a->stream_position(), 4000) << "a refused move changes nothing";
+    expect_level(capture_ms(dir, 10), 0, 441, 2000, -4000);
+    EXPECT_EQ(a->stream_position(), 4000 + 441 * 4);
+    a->stream_release();
 }
 
 // Each row breaks one rule and keeps the rest consistent, so one check cannot hide another. Three
 // channels come with a matching align of 6, for example, while the fourth row has valid mono
 // 16-bit values and only the align wrong.
-TEST(MixerTest, RejectsFormatsItCannotPlay) {
+TEST_F(MixerTest, RejectsFormatsItCannotPlay) {
     // clang-format off
     const pcm_format bad[] = {
         //ch  rate    bits align
@@ -358,7 +459,6 @@
         {2,   900000, 16,  4},
     };
     // clang-format on
-    audio_service* a = headless_audio_create();
     for (const pcm_format& f : bad)
         EXPECT_EQ(a->buffer_create(f, 1024), -1) << f.channels << " " << f.bits;
 }
